NextWorkingDay and PrevWorkingDay spell out the same bounded search twice, differing only in direction. Keep that search in one place, so that the guard against a holiday list with no working days cannot drift between them. Both must return the dates they return today.

NextWorkingDay and PrevWorkingDay have the same body apart from the sign. Each drops the time of day with DateOf, moves one day, and keeps moving while IsNonWorkingDay holds, for at most kMaxWorkingDaySteps further moves. That bound matters because a holiday list could leave no working day at all, and then the loop would never end. With two copies, a change to the bound or to the treatment of the time of day has to be made twice, and a slip would make the two directions disagree without any compile error.

I put the search into one file-local helper, StepToWorkingDay, which takes the date and a step of 1 or -1. The two public functions keep their signatures and become one-line calls. A signed step fits better than a forward/backward flag, because it serves directly in both the first move and the loop, with no branch. Writing PrevWorkingDay in terms of NextWorkingDay would not work simply, since the search would have to overshoot and come back. The helper sits right below kMaxWorkingDaySteps, the constant it depends on. The comment there speaks of stepping loops in the plural, so it has to become singular.

Take Friday 31 January 2025 with no holidays. NextWorkingDay starts at Saturday 1 February, passes Sunday and returns Monday 3 February. With a step of 1 the helper visits the same days. For Sunday 2 February at noon, PrevWorkingDay drops the half day, starts at Saturday and returns Friday 31 January, and a step of -1 does the same. Adding -1 to a double gives exactly what subtracting 1 gives, so no result can shift by rounding.

If every day is a holiday, both versions stop after the first move plus 3660 more and return the day they reached. A step of 0 would be meaningless, but the helper is private to this file and gets only 1 and -1. The existing tests already check PrevWorkingDay from a weekend with a time of day. A useful companion is the same check for NextWorkingDay, and one with a holiday next to a weekend in each direction.

@@ -11,8 +11,17 @@
 // A month has at most 23 working days, so any higher rank lands on the last.
 constexpr int kMaxWorkingDayRank = 23;
 
-// Guards the stepping loops against a holiday list that leaves no working day.
+// Guards the stepping loop against a holiday list that leaves no working day.
 constexpr int kMaxWorkingDaySteps = 3660;
+
+// The nearest working day after d (step 1) or before it (step -1).
+TDateTime StepToWorkingDay(TDateTime d, int step) {
+    TDateTime x = DateOf(d) + step;
+    for (int i = 0; i < kMaxWorkingDaySteps && IsNonWorkingDay(x); ++i) {
+        x += step;
+    }
+    return x;
+}
 
 TDateTime EncodeChecked(long long year, int month, int day) {
     if (year < kMinYear || year > kMaxYear) {
@@ -169,19 +178,11 @@
 }
 
 TDateTime NextWorkingDay(TDateTime d) {
-    TDateTime x = DateOf(d) + 1;
-    for (int i = 0; i < kMaxWorkingDaySteps && IsNonWorkingDay(x); ++i) {
-        x += 1;
-    }
-    return x;
+    return StepToWorkingDay(d, 1);
 }
 
 TDateTime PrevWorkingDay(TDateTime d) {
-    TDateTime x = DateOf(d) - 1;
-    for (int i = 0; i < kMaxWorkingDaySteps && IsNonWorkingDay(x); ++i) {
-        x -= 1;
-    }
-    return x;
+    return StepToWorkingDay(d, -1);
 }
 
 TDateTime AddWorkingDays(int n, TDateTime d) {
